The selector syntax test in the document searches suite passes on wrong results. It compares only how many elements a selector finds, and its page has one div and one p, so a selector that finds the div instead of the p still reads as one match. The forms that must be accepted without being matched are checked only for not being a SyntaxError, so any other error passes too. The test should pin which elements the readable selectors find, and should fail when an accepted form throws any error. The selectors covered should stay the same.

The helper `count` runs `querySelectorAll` inside a try block and returns either the length of the result as a string or the name of the error. Three loops use it. The refused texts must answer "SyntaxError", the matched texts must answer a given number, and the unmatched texts must answer anything except "SyntaxError". The first comparison is sound, but the other two accept results that contradict the comments beside them.

The matched rows are weak because of the page they run on. It holds one div with the id `a` and, inside it, one p with the id `p1`. Most of the rows that match expect "1", and that is the number a search gives when it finds the div, the p or the body. The number says that something was found once, while the row is meant to say that the selector was read correctly.

The row with a tab and a newline around the child combinator shows this well. It should find the p whose parent is the div. If the selector reader stopped at the tab and searched for `div` alone, `count` would return "1" and the row would pass. With the found elements named, the correct search answers "found p1" and the faulty one answers "found a", so the comparison fails as it should.

The row `div:after, p` has the same problem, and there the comment makes the exact claim that goes unchecked: a pseudo-element matches no element, so only the p is counted. A search that matched the div for `div:after` and lost the second part of the list would also count one. The `:Not(p)` row expects "4", and its comment has to explain in words which four elements those are. I would rather have the expected string state them.

The unmatched loop has a different fault. It uses `EXPECT_NE` against "SyntaxError", although the comment above the test says that these texts never throw. If the search for `*|div` failed with a TypeError, `count` would return "TypeError", which differs from "SyntaxError", and the check would pass. A script that fails outright passes as well, because the fixture's `eval` gives undefined after an exception and that reads as "undefined". The comment about single quotes describes one way to get there: a text with such a quote would break the script string.

So the helper should answer in a form that separates success from failure before any detail. I let it return "found " followed by the list of elements, or "threw " followed by the error's name. The matched rows compare the whole string, the refused rows expect "threw SyntaxError", and the unmatched rows require the answer to begin with "found ". A TypeError then reads "threw TypeError" and fails, and so does "undefined". I name the helper `outcome`, since it no longer counts.

A smaller remedy for the unmatched loop would be to test that the answer consists of digits. That would catch the other errors, but it would leave the matched rows unable to tell the div from the p. Adding more elements to the page so that every count is distinct would also work, but the numbers would be hard to read and would all shift whenever the page changes. Listing the elements solves both problems with one helper and leaves the page's markup as it is.

Each element is listed by its id, or by its `tagName` when it has none. For the html element I set the id `root` from the script, so that the expected list is "root,HEAD,BODY,a" in document order. The first test of this file probably relies on the same naming for its own lists, so no new assumption about the document is needed. The extra id should not disturb the other rows, since none of the matched or unmatched selectors looks for `root`.

Rows that find nothing now expect an empty list, so `#--x` answers "found " with nothing after it. That still differs from an error and from a script that did not run, because the leading word is part of the comparison. For the unmatched forms I keep the list itself open on purpose: if `:is(div,p)` starts to match one day, its answer becomes longer but still begins with "found ". The failure message prints the answer beside the selector, since `EXPECT_TRUE` alone would not show which error came back.

The comments have to follow. The one above `Case` mentions numbers and the count helper, and the one above the matched rows speaks of one match and of counting. The selector texts stay the same in all three tables, and so does the rule that a text holds no single quote. `starts_with` on a string needs C++20, which the engine headers already require through `<span>`, and `<string>` is already included.

@@ -9,9 +9,9 @@
 
 using WebDocumentSearchesTest = WebAdapterFixture;
 
-// A row pairs a text to evaluate with the string its result must read as, so booleans and numbers
-// are compared as "true" or "1". In the last test the query is a bare selector, which the count
-// helper wraps into a script first.
+// A row pairs a text to evaluate with the string its result must read as, so booleans are compared
+// as "true". In the last test the query is a bare selector, which the outcome helper wraps into a
+// script first, and the expected string lists the elements the selector finds.
 struct Case {
     const char* query;
     const char* expected;
@@ -101,13 +101,21 @@
 // nothing where its form is not matched here, but never throws.
 TEST_F(WebDocumentSearchesTest, OnlyTextsThatAreNoSelectorThrow) {
     startAdapter("<html><body><div id='a' class='x y' data-q='a,b'><p id='p1'></p></div></body></html>");
-    // Answers either a count or an error's name, so one string comparison covers both.
-    eval(R"JS(function count(selector) {
-  try { return String(document.querySelectorAll(selector).length); } catch (e) { return e.name; }
+    // Answers "found" and the elements in the order of the search, or "threw" and the error's name.
+    // The page has one div and one p, so a bare count could not tell which of them was found. The
+    // first word tells a search that answered from one that threw, whatever the error, and from the
+    // "undefined" of a script that did not run. An element without an id is listed by tagName; the
+    // html element is given an id here.
+    eval(R"JS(document.documentElement.id = 'root';
+function outcome(selector) {
+  try {
+    var names = document.querySelectorAll(selector).map(function (e) { return e.id || e.tagName; });
+    return 'found ' + names.join();
+  } catch (e) { return 'threw ' + e.name; }
 })JS");
     // The text lands inside a single-quoted script string: it must hold no single quote, and its
     // backslashes are read once more by the script.
-    const auto count = [this](const std::string& text) { return evalString("count('" + text + "')"); };
+    const auto outcome = [this](const std::string& text) { return evalString("outcome('" + text + "')"); };
     // The first rows break the grammar itself, such as a name starting with a digit or a
     // combinator with nothing on one side.
     const char* const refused[] = {
@@ -118,24 +126,32 @@
         ":not(:bogus)", ":not(::before)", "div::before span", "div::before:hover", "div:not(p)x",
         // A browser here takes no s flag.
         "[x=a s]"};
-    for (const char* text : refused) EXPECT_EQ(count(text), "SyntaxError") << text;
-    // The C++ text "\\\\70" reaches the selector as \70, the escape for the letter p, hence one
-    // match. ':Not(p)' counts html, head, body and the div; the head is there although the markup
-    // does not write it. A pseudo-element matches no element, so 'div:after, p' counts the p
-    // alone.
+    for (const char* text : refused) EXPECT_EQ(outcome(text), "threw SyntaxError") << text;
+    // The C++ text "\\\\70" reaches the selector as \70, the escape for the letter p, hence the p.
+    // ':Not(p)' finds the head too, which is there although the markup does not write it. A
+    // pseudo-element matches no element, so 'div:after, p' finds the p alone. An empty string
+    // stands for a search that answers without finding anything.
     const Case matched[] = {
-        {"#--x", "0"},          {"[data-q=\"a,b\"]", "1"}, {"[ data-q ]", "1"},  {"div\\t>\\np", "1"},
-        {"HTML > BODY", "1"},   {"div#a.x.y", "1"},         {".y.x", "1"},        {"  p  ", "1"},
-        {"\\\\70", "1"},        {"_a, \u00e9", "0"},          {"[x=a i]", "0"},     {"a+b, a~b", "0"},
-        {"p:FIRST-CHILD", "1"}, {":Not(p)", "4"},           {"div::before", "0"}, {"div:after, p", "1"},
+        {"#--x", ""},            {"[data-q=\"a,b\"]", "a"},
+        {"[ data-q ]", "a"},     {"div\\t>\\np", "p1"},
+        {"HTML > BODY", "BODY"}, {"div#a.x.y", "a"},
+        {".y.x", "a"},           {"  p  ", "p1"},
+        {"\\\\70", "p1"},        {"_a, \u00e9", ""},
+        {"[x=a i]", ""},         {"a+b, a~b", ""},
+        {"p:FIRST-CHILD", "p1"}, {":Not(p)", "root,HEAD,BODY,a"},
+        {"div::before", ""},     {"div:after, p", "p1"},
     };
-    for (const Case& c : matched) EXPECT_EQ(count(c.query), c.expected) << c.query;
+    for (const Case& c : matched) EXPECT_EQ(outcome(c.query), std::string("found ") + c.expected) << c.query;
     // ':is(:bogus)' belongs here while ':not(:bogus)' is refused above, since :is() forgives
     // unknown selectors in its list.
     const char* const unmatched[] = {"*|div", ":is(div,p)", ":hover", ":nth-child(2n+1)", ":is(:bogus)",
                                      "p:-webkit-any(a)"};
-    // The count is left open, so matching one of these forms later does not break the test.
-    for (const char* text : unmatched) EXPECT_NE(count(text), "SyntaxError") << text;
+    // What they find is left open, so matching one of these forms later does not break the test.
+    // That the search answers is not: any error fails here, not a SyntaxError alone.
+    for (const char* text : unmatched) {
+        const std::string answer = outcome(text);
+        EXPECT_TRUE(answer.starts_with("found ")) << text << " answered: " << answer;
+    }
 }
 
 }  // namespace
